seamwell-sync always works on a whole folder. A pipeline step that has just written one sheet cannot sync that pair without also converting every other pair that is out of step. Add a repeatable `--only NAME` option that limits a pass, a dry run or a watch to the named pairs. NAME may be either version's file name, in any letter case. A name outside the naming scheme, or `--only` with `--undo`, is a usage error. Without `--watch`, a named pair with no file in the folder must be reported with exit status 1 and nothing converted. The help should describe the option.

The program takes one folder and treats it as the unit of work. `main` calls `syncPass(log, options)` with two arguments, so the third parameter, `only`, keeps its default of `nullptr` and every pair in the folder is considered. `kOptions` holds `--dry-run`, `--watch`, `--settle` and `--undo`, and none of them narrows the choice of pairs.

That is awkward for the scripts and asset pipelines named in the comment at the top. A build step that exports one sheet wants that sheet's twin refreshed. It does not want to convert another sheet that somebody is still working on and that happens to be out of step. Copying the pair to a scratch folder would avoid this, but it moves the files away from their kept versions and from any undo.

The engine already has what is needed. `syncPass` accepts a set of normal names in upper case and syncs those pairs the way a whole pass would. The watch mode uses the same notion through the `runPass` hook. The missing part is the command line, so I can keep the work in this program and leave the engine as it is.

I want the option to be repeatable rather than to take a comma-separated list. `CommandLine::given` keeps the options in order with their values, while `valueOf` returns only the last value. I therefore walk `given` and collect each `--only` into a `std::set`, which also removes duplicates. A list would need its own splitting rules and its own errors for empty items.

A user should be able to give whichever name is at hand, since the exported file may be the normal or the grouted one. `isSchemeName` accepts both versions in any letter case, so it decides validity. A normal name begins with its set digit and a grouted one has a G in front, so `normalNameOf` drops a leading G and raises ASCII letters to upper case. It returns an empty string for anything outside the scheme, and an empty string never enters the set.

Take `seamwell-sync --only g1til0000.bmp assets`. Today `--only` is not in `kOptions`, so `readCommandLine` gives `UsageError` and the status is 2. With the option, the value becomes `1TIL0000.BMP`, the set holds that one name, and `syncPass` gets a pointer to it. If `2TIL0000.BMP` is also out of step in `assets`, it stays untouched. Adding `--only 1TIL0000.BMP` to the same command changes nothing, because both values lead to the same entry.

A value such as `1TIL0000.PNG` is a mistake in the command line itself, so it goes through `usageError` like a bad settle time does. A value with a folder in it, such as `assets/1TIL0000.BMP`, is rejected in the same way, because the folder is already given by DIR. Both are caught before any pass begins.

A well-formed name with no file behind it is more dangerous. If the folder holds only `1TIL0000.BMP` and the user asks for `1TIL0001.BMP`, the pass has nothing to compare for that pair and would probably finish as up to date with status 0. A pipeline would take a typing error for success. So before a single pass I list the folder, reduce each name with `normalNameOf`, and see which wanted pairs are left over.

Each leftover pair gets a line on standard error naming both possible files, and the program returns 1 before the pass starts. I considered syncing the pairs that do exist and failing at the end, but the pass's own summary line could then contradict the error. Converting nothing is easier for a script to reason about. If the folder cannot be listed, the check says so and also returns 1, since the choice cannot be confirmed.

The dry run shares this path, because it differs only in `options.dryRun`. Its rule of returning 1 when something would be converted then applies to the chosen pairs. With `--undo` the option makes no sense: `undoLastPass` takes a folder and reverses the last pass as a whole, with no parameter for pairs. Silently ignoring `--only` there would undo more than was asked, so the combination is a usage error next to the existing one for `--watch` and `--undo`.

The watch needs more care, because `watchFolder` has no parameter for a choice of pairs. Its hooks are replaceable, though, and `watch` already builds them with `realWatchHooks`. I wrap three of them. `listNames` and `waitUntil` drop names outside the chosen pairs, so the loop neither lists nor hears of the others. `runPass` substitutes the chosen set when it is called with no set, which covers the first pass over the folder. Later passes carry their own set, and that set can only come from names that were already filtered.

Filtering only `runPass` would be shorter, but the loop would still wake for unrelated saves and start passes for pairs nobody asked for. In `waitUntil` I filter the names and leave the `unnamed` flag alone, so a change the host could not name is still heard. The missing-file check does not apply to a watch: waiting for a sheet that is about to be exported is a reasonable use, and its name passes the filter once it appears. The set lives in `main` and outlives the hooks, so holding a reference to it is safe.

Some text has to follow. The help needs the option in the synopsis lines for a pass and for `--watch`, its own entry, and the new reason for status 1, and the comment at the top needs the same. The expression that names the folder in messages, with a dot for the current folder, is now wanted in the new check as well as in `watch`, so it becomes a small `folderText` helper. Without `--only`, the set is empty, `syncPass` receives `nullptr` as it does now, and the watch hooks stay unwrapped.

A test should use a folder with two pairs out of step, name one by its grouted file in lower case, and check that only that pair is converted. It should then name an absent pair together with a present one, and expect status 1 and both pairs unchanged. The usage errors for a name outside the scheme and for `--undo` deserve a case each, with status 2. For the watch, saving a file of an unchosen pair should start no pass, while saving a chosen one should. If any documentation repeats the help text, that still has to be checked.

@@ -1,20 +1,26 @@
 // seamwell-sync: one sync pass in a folder, for scripts and asset pipelines,
-// or with --watch a pass whenever a file is saved. Prints the pass's lines as
-// it goes. Ctrl-C or SIGTERM ends a pass or the watch after the file in
-// progress. Exit status: 0 when everything is up to date (or the watch was
-// stopped), 1 when something could not be synced (or, with --dry-run, would
-// be converted; with --watch, the folder could no longer be read; or the pass
-// was stopped, or its lines could not be written), 2 for a usage error.
+// or with --watch a pass whenever a file is saved; with --only, for the named
+// pairs alone. Prints the pass's lines as it goes. Ctrl-C or SIGTERM ends a
+// pass or the watch after the file in progress. Exit status: 0 when everything
+// is up to date (or the watch was stopped), 1 when something could not be
+// synced (or, with --dry-run, would be converted; with --only, a named pair
+// has no file in the folder; with --watch, the folder could no longer be read;
+// or the pass was stopped, or its lines could not be written), 2 for a usage
+// error.
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
+#include "platform/folder.h"
 #include "platform/folder_watch.h"
 #include "platform/system_error.h"
 #include "sync/command_options.h"
@@ -25,8 +31,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: seamwell-sync [-n|--dry-run] [DIR]\n"
-    "       seamwell-sync --watch [--settle MS] [DIR]\n"
+    "Usage: seamwell-sync [-n|--dry-run] [--only NAME]... [DIR]\n"
+    "       seamwell-sync --watch [--settle MS] [--only NAME]... [DIR]\n"
     "       seamwell-sync --undo [-n|--dry-run] [DIR]\n"
     "Syncs the normal and grouted versions of the graphics in DIR (default: the\n"
     "current folder): each pair's newer file is converted into the older one.\n"
@@ -37,6 +43,10 @@
     "                    nothing, the others start with the time\n"
     "      --settle MS   with --watch: how long a saved file must stay unchanged\n"
     "                    before it is synced (default 300 milliseconds)\n"
+    "      --only NAME   sync only the pair that the file NAME belongs to, such as\n"
+    "                    1TIL0000.BMP or G1TIL0000.BMP, in any letter case; repeat\n"
+    "                    it for more pairs. Without --watch, nothing is converted\n"
+    "                    unless each named pair has a file in DIR\n"
     "      --undo        put back what the last pass replaced and remove what it\n"
     "                    created, each only while it is still what the pass wrote\n"
     "                    (the old files are kept in DIR/.seamwell/versions)\n"
@@ -44,9 +54,10 @@
     "      --version     show the version\n"
     "\n"
     "Exit status: 0 all up to date (--watch: stopped by Ctrl-C), 1 something\n"
-    "could not be synced (--dry-run: something would be converted; --watch: the\n"
-    "folder could no longer be read; a pass stopped by Ctrl-C, or output that\n"
-    "could not be written), 2 usage error.\n";
+    "could not be synced (--dry-run: something would be converted; --only: a\n"
+    "named pair has no file in DIR; --watch: the folder could no longer be read;\n"
+    "a pass stopped by Ctrl-C, or output that could not be written), 2 usage\n"
+    "error.\n";
 
 // The longest settle time: a minute is already far longer than any save.
 constexpr std::int64_t kMaxSettleMs = 60000;
@@ -58,6 +69,7 @@
     {.name = "--dry-run", .shortName = "-n"},
     {.name = "--watch"},
     {.name = "--settle", .valueName = "a time in milliseconds"},
+    {.name = "--only", .valueName = "the name of a graphics file"},
     {.name = "--undo"},
 };
 
@@ -100,20 +112,83 @@
     return error == std::errc{} && last == end && settleMs >= 0 && settleMs <= kMaxSettleMs;
 }
 
-// Watches the folder until Ctrl-C or SIGTERM, which end it after the file in
-// progress with status 0.
-int watch(seamwell::ConvertOptions options, std::int64_t settleMs, seamwell::ResultLog& log) {
+// The folder as messages name it.
+std::string folderText(const std::string& folder) {
+    return seamwell::printableText(folder.empty() ? "." : folder);
+}
+
+// The normal name, in upper case as a pass takes it, of the pair that the file
+// `name` belongs to (either version, any letter case); empty for a name
+// outside the naming scheme.
+std::string normalNameOf(std::string_view name) {
+    if (!seamwell::isSchemeName(name)) return {};
+    if (name.front() == 'G' || name.front() == 'g') name.remove_prefix(1);
+    std::string normalName(name);
+    for (char& c : normalName)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return normalName;
+}
+
+// Whether each pair of `only` has a file of either version in `folder`; stderr
+// names those that have none, or says why the folder cannot be read.
+bool allPairsPresent(const std::string& folder, const std::set<std::string>& only) {
+    const seamwell::FolderListing listing = seamwell::listFolderNames(folder);
+    if (listing.error != 0) {
+        std::fprintf(stderr, "seamwell-sync: cannot read folder %s (%s)\n",
+                     folderText(folder).c_str(), seamwell::systemErrorText(listing.error).c_str());
+        return false;
+    }
+    std::set<std::string> missing = only;
+    for (const std::string& name : listing.names) missing.erase(normalNameOf(name));
+    for (const std::string& normalName : missing)
+        std::fprintf(stderr, "seamwell-sync: neither %s nor G%s is in folder %s\n",
+                     normalName.c_str(), normalName.c_str(), folderText(folder).c_str());
+    return missing.empty();
+}
+
+// Narrows a watch to the pairs of `only`, which must outlive the hooks: other
+// names are neither listed nor heard of, and a pass over the whole folder (the
+// first one) takes these pairs alone.
+void narrowHooks(seamwell::WatchHooks& hooks, const std::set<std::string>& only) {
+    const auto keepChosen = [&only](std::vector<std::string>& names) {
+        std::erase_if(names, [&only](const std::string& name) {
+            return !only.contains(normalNameOf(name));
+        });
+    };
+    hooks.listNames = [keepChosen,
+                       listNames = std::move(hooks.listNames)](const std::string& folder) {
+        seamwell::FolderListing listing = listNames(folder);
+        keepChosen(listing.names);
+        return listing;
+    };
+    hooks.waitUntil = [keepChosen,
+                       waitUntil = std::move(hooks.waitUntil)](std::int64_t deadlineMs) {
+        seamwell::FolderNotices notices = waitUntil(deadlineMs);
+        keepChosen(notices.names);
+        return notices;
+    };
+    hooks.runPass = [&only, runPass = std::move(hooks.runPass)](
+                        seamwell::ResultLog& log, const seamwell::ConvertOptions& options,
+                        const std::set<std::string>* settled) {
+        return runPass(log, options, settled != nullptr ? settled : &only);
+    };
+}
+
+// Watches the folder, or the pairs of `only` in it where there are any, until
+// Ctrl-C or SIGTERM, which end it after the file in progress with status 0.
+int watch(seamwell::ConvertOptions options, std::int64_t settleMs,
+          const std::set<std::string>& only, seamwell::ResultLog& log) {
     std::atomic<bool>& stop = stopRequested;
     options.stop = &stop;
-    const std::string folder =
-        seamwell::printableText(options.folder.empty() ? "." : options.folder);
+    const std::string folder = folderText(options.folder);
     seamwell::FolderWaker waker(options.folder);
     std::fprintf(stderr, "seamwell-sync: watching %s (Ctrl-C stops)\n", folder.c_str());
     seamwell::WatchOptions watchOptions;
     watchOptions.convert = options;
     watchOptions.settleMs = settleMs;
-    const seamwell::WatchOutcome outcome =
-        seamwell::watchFolder(watchOptions, log, seamwell::realWatchHooks(waker, &stop));
+    seamwell::WatchHooks hooks = seamwell::realWatchHooks(waker, &stop);
+    if (!only.empty()) narrowHooks(hooks, only);
+    const seamwell::WatchOutcome outcome = seamwell::watchFolder(watchOptions, log, hooks);
     if (outcome.folderError == 0) return finish(0);
     std::fprintf(stderr, "seamwell-sync: cannot read folder %s any more (%s); stopped watching\n",
                  folder.c_str(), seamwell::systemErrorText(outcome.folderError).c_str());
@@ -147,6 +222,8 @@
     if (watching && options.dryRun) return usageError("--watch and --dry-run cannot be combined");
     if (watching && command.has("--undo"))
         return usageError("--watch and --undo cannot be combined");
+    if (command.has("--only") && command.has("--undo"))
+        return usageError("--only and --undo cannot be combined");
     if (command.has("--settle")) {
         if (!watching) return usageError("--settle is for --watch");
         const std::string value = command.valueOf("--settle");
@@ -155,16 +232,30 @@
                               std::to_string(kMaxSettleMs) + ", not '" + value + "'");
     }
 
+    // The pairs to sync, by their normal names; none: the whole folder.
+    std::set<std::string> only;
+    for (const auto& [option, value] : command.given) {
+        if (option != "--only") continue;
+        const std::string normalName = normalNameOf(value);
+        if (normalName.empty())
+            return usageError("--only takes the name of a graphics file, such as 1TIL0000.BMP, "
+                              "not '" + value + "'");
+        only.insert(normalName);
+    }
+
     seamwell::ResultLog log;
     log.onLine = [](const std::string& line) { printOut(line + "\n"); };
     seamwell::catchStopSignals(stopRequested);
-    if (watching) return watch(options, settleMs, log);
+    if (watching) return watch(options, settleMs, only, log);
     if (command.has("--undo")) {
         const bool failed = seamwell::undoLastPass(log, options.folder, options.dryRun).failed > 0;
         return finish(outputError != 0 || failed ? 1 : 0);
     }
     options.stop = &stopRequested;
-    const seamwell::PassSummary summary = seamwell::syncPass(log, options);
+    // A mistyped name must not pass for a pair that is up to date.
+    if (!only.empty() && !allPairsPresent(options.folder, only)) return 1;
+    const seamwell::PassSummary summary =
+        seamwell::syncPass(log, options, only.empty() ? nullptr : &only);
     if (outputError != 0) return finish(1);
     // Stopped, the pass has finished the files in progress and left the rest
     // for the next: not all is up to date.
